The temporary for a target with a long name can get a name that the folder's file system refuses. The target's name is shortened by bytes, so a UTF-8 name can lose part of its last character, and some file systems reject such text. The limit the system reports is also trusted when it is larger than 255, as on vfat under Linux, so a long name may be cut too little or not at all. Shortened UTF-8 names should end on a whole character, and the temporary's name should stay within 255 bytes. Names that are not UTF-8 must keep working.

TemporaryStem builds the part of a temporary's name that comes from the target: a dot, the target's name and another dot. It asks pathconf for the folder's limit, subtracts the fixed bytes for the dots, the pid and the suffix, and cuts the target's name to what is left. Both the cut and the limit it uses have a weakness, and either one can produce a name that mkstemp cannot create.

The first weakness is the cut itself. base.resize counts bytes and does not look at what stands at the boundary. In a UTF-8 name a character outside ASCII takes two to four bytes, so the cut can keep the first byte of a character and drop the rest. Many Linux file systems accept any bytes, but APFS and a ZFS dataset set to utf8only insist on valid UTF-8, and they refuse such a name although the target's own name is fine.

An example shows it. Take a limit of 255 and a target named "x", then 120 times "é", then ".tab", which is 245 bytes. The fixed part is 19 bytes, so 236 remain for the name. Each "é" is the two bytes C3 A9, and the first bytes stand at the odd positions from 1 to 239. The present lines keep positions 0 to 235, so the last byte kept is a lone C3. The right cut here is 235 bytes, which keeps "x" and 117 whole letters.

The second weakness is the limit. The present test replaces nameMax only when it is zero or negative, and it believes every positive value. On vfat Linux reports 1530 bytes, which allows for the widest encoding of each character, while a name there holds at most 255 UTF-16 units. With a plain ASCII target of 250 bytes the room comes out as 1511, so nothing is cut. With pid 1234 the temporary's name is then 1 + 250 + 1 + 4 + 7 = 263 characters, which is too long for that folder.

For the limit I use kDefaultNameMax as a ceiling as well as a fallback. The same 250-byte target is then cut to 236 bytes, and with pid 1234 the whole name is 249 bytes. A UTF-8 name never has more UTF-16 units than bytes, so 255 bytes is also safe on a file system that counts units. A folder that really permits more than 255 bytes gets a shorter name than it could hold, which costs nothing, because the target's name is there only to make the temporary recognisable. A smaller limit, such as 143, is still respected.

For the cut I add CutLength, which takes the name and the room and returns how many bytes to keep. It looks at the first byte that would be left out. If that byte is a continuation byte, it steps back, by at most three bytes, to where the character may start. When the character that starts there runs past the room, the cut moves to its start; otherwise it stays at the room. In the "é" example it steps from 236 to 235, finds a two-byte character that would end at 237, and returns 235.

Names that are not UTF-8 need care, since a file name on Linux may be in Latin-1 or hold arbitrary bytes. CharacterBytes returns 0 for a byte that cannot start a character, and in that case CutLength keeps the plain byte cut of today. Some such names can look like UTF-8 around the boundary, and they lose up to three more bytes. That is harmless, because the result is still a prefix of the target's name and is the same each time for the same name and room.

I considered the standard multibyte functions, such as mbrlen, but they depend on the current locale. The same target could then be cut in two ways by two runs under different locales, and a later run would not recognise the temporary of an earlier one. Replacing every non-ASCII byte with an ASCII stand-in would also give acceptable names, but it would change the visible name of every such temporary, including short ones that work today. A fixed look at the bytes avoids both problems.

The stem serves two directions. TemporaryPattern writes it, and Owner, which the clean-up of stale temporaries calls for each folder entry, compares names against it. Since both get it from TemporaryStem, they agree on the new cut without further work. One consequence remains: a leftover whose name was cut under the old rule inside a character, or under a limit above 255, is no longer recognised as belonging to its target if the new cut differs. I accept that, because it concerns only long names on a crashed run from before the change, and the first group could only arise where the file system took the broken name.

The existing branches for a very small limit collapse into one computation. Room is the limit minus the fixed part when that is positive, and 0 otherwise, so the unsigned subtraction still cannot wrap. With room 0, CutLength returns 0 for any name, which gives the same empty base as the clear call. A name that already fits comes back with its full length, so short targets get exactly the stem they have now.

The cut also says nothing about combining marks. A letter followed by a separate accent can still lose the accent, but what remains is valid UTF-8, which is all a file system asks for. Handling whole visible characters would need Unicode tables, and that is far too much for a hidden temporary.

A test should build a pattern for the "é" target with a limit of 255 and check that the kept part ends on A9 and is 235 bytes long. Shifting the name by one leading ASCII byte should then give the full 236 bytes, since the boundary falls between characters. Three-byte and four-byte characters are worth a case each, as is a name made of lone continuation bytes, which should keep all 236. The owner read back from each of those names should be the pid that went in. The ceiling is harder to test, because it needs a folder that reports more than 255, so it probably has to be checked by hand on a vfat mount.

@@ -2,9 +2,10 @@
  * Works out the names that an output file and its temporary go by, asking the file system about
  * links, limits and identity without creating, renaming or removing anything. Building a
  * temporary's name and reading a pid back out of one start from the same stem, so a change to the
- * stem or the suffix has to suit both. Links are split by case: one function takes a path that
- * exists, another a chain that ends at a missing name. Failure comes back as an empty string,
- * false or -1.
+ * stem or the suffix has to suit both. The stem must also come out the same in every run, so how a
+ * long name is cut depends on its bytes and the folder's limit, never on the locale. Links are
+ * split by case: one function takes a path that exists, another a chain that ends at a missing
+ * name. Failure comes back as an empty string, false or -1.
  */
 #include "base/output_paths.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The limit on a name's bytes where pathconf gives none, and the most that is believed where it
+// gives one: Linux reports 1530 for vfat, whose names hold at most 255 UTF-16 units. A UTF-8 text
+// never has more of those units than bytes, so 255 bytes fit there too.
 constexpr long kDefaultNameMax = 255;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 constexpr int kMaxLinks = 40;
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 // The most digits a process id can have, so that the cut name does not depend on the pid.
@@ -27,6 +33,36 @@
 std::string BaseOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`; 0 when none can start with it.
+std::size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep so that at most `room` remain and no UTF-8 character is split.
+// Some file systems refuse a name that ends in half a character.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // name[room] is the first byte left out. When it continues a character, that character starts at
+  // most three bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxCharacterBytes - 1 && IsContinuation(name[start])) {
+    --start;
+  }
+  // With "é" (two bytes) at 235 and room for 236, the character would end at 237, so the cut moves
+  // to 235. Bytes that are not UTF-8 give a length of 0 here and are cut at `room`.
+  return start + CharacterBytes(name[start]) > room ? start : room;
 }
 
 // The content of the symbolic link `path`; false when it cannot be read.
@@ -57,21 +93,21 @@
 
 namespace {
 
-// "." + the target's name, cut so that the pid, the suffix and the dots fit the folder's limit.
+// "." + the target's name + ".", the name cut between two characters so that the pid, the suffix
+// and the dots fit the folder's limit.
 std::string TemporaryStem(const std::string& folder, const std::string& target) {
   long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 both on failure and where there is no limit.
-  if (nameMax <= 0) nameMax = kDefaultNameMax;
+  // pathconf gives -1 both on failure and where there is no limit. A larger limit than the default
+  // may count the bytes of the widest encoding rather than what a name can really hold.
+  if (nameMax <= 0 || nameMax > kDefaultNameMax) nameMax = kDefaultNameMax;
   // Two dots, ten digits and the seven characters of the suffix make 19, which leaves 236 of 255
   // bytes for the target's name. sizeof also counts the closing null, hence the - 1.
   const std::size_t fixed = 1 + 1 + kPidDigits + sizeof kTemporarySuffix - 1;
   std::string base = BaseOf(target);
-  // Tested first, since the unsigned subtraction below would wrap round for so small a limit.
-  if (static_cast<std::size_t>(nameMax) <= fixed) {
-    base.clear();
-  } else if (base.size() > static_cast<std::size_t>(nameMax) - fixed) {
-    base.resize(static_cast<std::size_t>(nameMax) - fixed);
-  }
+  // Compared first, since the unsigned subtraction would wrap round for a limit below `fixed`.
+  const std::size_t limit = static_cast<std::size_t>(nameMax);
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  base.resize(CutLength(base, room));
   return "." + base + ".";
 }
 
